The settings tests for the property dialog compare a complete write only when OK is pressed without changes. When values are edited, they look for the edited requests but would miss a neighbouring request that changed too. The device name, port, destination address, gateway and netmask are never edited in any case. The factory settings are compared by content but not by destination. Please have the edited cases pin the whole exchange, cover those five fields, and check that the factory settings go directly to the device, so that a mixed-up field or a stray broadcast is caught.

The case for OK without changes holds the strongest check of a write. It compares what was sent before the update window with a literal list that runs from "L" through the tags 18 to 37 to "E", and it checks that each of those datagrams went to `gateAddress`. That list sits inside the one test, so the other tests cannot use it.

The case with edited values is much weaker. It checks that "SIP127.0.0.8|37" stands right before "E", that "SONAmy|18" and "SDP6001|34" occur somewhere, and that everything through "E" went to `gateAddress`. A write has twenty set requests, so seventeen of them go unexamined there. Their order is not examined either, apart from the place of SIP.

Suppose the dialog took the edited destination port for the device's own port as well, and sent "SPN6001|21" where "SPN4001|21" belongs. Under the present checks the test passes, because "SDP6001|34" is there, SIP is in its place and the addresses are right. With the whole sequence compared, the entry for tag 21 differs and the test fails. This is the kind of mistake that is easy to make in a dialog with two port fields and several address fields.

The remedy is to let every test of a write start from the same complete sequence and state only what it expects to be different. I move the literal list into a function, `gateWrite`, which takes the edited requests as an optional argument. Without an argument it returns what the unchanged OK case compares with today, so that test keeps its exact expectation.

An edited request finds its place by its tag, which is the text from '|' on. For "SDNgate-9|19" the tag is "|19", and the only entry ending that way is "SDNgate-1|19", which it replaces. Comparing the tag with the end of each entry keeps a value that happens to end in the same digits from matching. "L" and "E" have no tag, so they always stay. If a test names a tag that the sequence lacks, nothing is replaced, and the comparison then fails if the program did send such a request.

I considered building the expected sequence from the parameter table in `device_parameters.h`, which lists each code with its set tag. The program probably builds its requests from that same table, so a wrong tag there would appear on both sides and the test would still pass. Literal texts keep the expectation independent of the code under test, and they can be compared with the simulator's log by eye.

The second shared piece is a fixture helper, `expectWrittenToGate`. It takes as many received datagrams from the mark as there are expected requests, compares their payloads and checks the destination of each one. If fewer datagrams arrived, the payload comparison fails because the lists have different lengths, so a short exchange cannot pass quietly. The helper does not look at what follows the write. The check for the refresh's "X" therefore stays in the OK test, which still uses `expected.size()` to find where the refresh begins.

In the edited case the helper takes over from the loop over destinations. The expected sequence has 22 entries and ends with "E", so it covers the same stretch that the loop covered, and it adds the content and order of the rest. I leave the separate checks for SIP, SON and SDP standing. They now follow from the full comparison, but they say directly what the test is about, and a failure there reads more easily than a difference between two long lists.

The five text fields that no test edits get a case of their own. It sets the device name to "gate-9", the port to 4002, the destination address to 127.0.0.10, the gateway to 127.0.0.2 and the netmask to 255.255.0.0. Each value differs from what the device reports and from the other new values, so two swapped fields cannot cancel out. I expect "SDNgate-9|19", "SPN4002|21", "SDI127.0.0.10|33", "SGI127.0.0.2|35" and "SNM255.255.0.0|36", with the device's own values everywhere else.

That case leaves the device's address alone on purpose. SIP must then carry 127.0.0.5 and come last, and the device must be listed at `gateAddress` again after the refresh. Editing the gateway and the netmask together with the address would mix two questions, and the existing case already answers the one about a changed address. All the values are well formed, so the case asks nothing about how the dialog treats bad input. The MAC field is left out because it is read only.

For the factory settings the payloads are already compared in full, but the comparison works on texts alone, so nothing shows where the datagrams went. A broadcast carrying the same texts would pass. The program reaches a device on its own network by unicast and sends SIP in a factory reset only when the device is reached by broadcast. Since the expected list contains no SIP, the destination should be `gateAddress` for all 21 datagrams. Passing the list that was just compared to the helper adds that check without repeating the defaults.

What remains to be confirmed is that the simulator relists all three devices after the new edits, as it does after the edits already tested. I expect it to, because the changed port, gateway and netmask are probably just stored values for a simulated device and the address it answers from stays the same. Every test builds its own simulator through the fixture, so the edited values cannot leak into another case. Nothing outside these tests changes, and the existing expectations are kept or made stricter.

@@ -41,6 +41,27 @@
     QStringList texts;
     for (const LogRecord& record : records) texts << QString::fromLatin1(record.payload);
     return texts;
+}
+
+// The requests that OK sends to the first device of the fixture, with the values of its device
+// line. Each request in `edited` takes the place of the one that has the same tag.
+//
+// "L" opens the write and "E" closes it. Between them the tags after '|' run from 18 to 37 in
+// order, and each value comes from the device line, for example BR=11 becomes "SBR11|25". SIP,
+// carrying the device's own address unless it is edited, is last.
+QStringList gateWrite(const QStringList& edited = {}) {
+    QStringList requests{"L",       "SONops|18", "SDNgate-1|19",     "STP1|20",    "SPN4001|21",
+                         "SRM2|22", "SFC0|23",   "SDT1|24",          "SBR11|25",   "SPR2|26",
+                         "SBB0|27", "SRC1|28",   "SCM2|29",          "SCT30|30",   "SML128|31",
+                         "SMD3|32", "SDI127.0.0.9|33", "SDP5001|34", "SGI127.0.0.1|35", "SNM255.0.0.0|36",
+                         "SIP127.0.0.5|37", "E"};
+    for (const QString& request : edited) {
+        const QString tag = request.mid(request.indexOf(u'|'));
+        for (QString& own : requests) {
+            if (own.endsWith(tag)) own = request;
+        }
+    }
+    return requests;
 }
 
 // The simulator is declared before the window, so it is built first and destroyed last. The window
@@ -87,6 +108,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.devices().rowCount() == rows; }, 3000));
     }
 
+    // What was received from `mark` on must begin with `requests`, each sent to the first device
+    // directly.
+    void expectWrittenToGate(qsizetype mark, const QStringList& requests) {
+        const QList<LogRecord> written = simulator.received(mark).mid(0, requests.size());
+        EXPECT_EQ(payloads(written), requests);
+        for (const LogRecord& record : written) EXPECT_EQ(record.to, gateAddress) << record.payload.constData();
+    }
+
     // The first device line holds every value the read-out tests expect back. For example, BR=11
     // is shown as 28800bps and PR=2 as Odd, and the same values come back in the set requests
     // after OK.
@@ -201,19 +230,9 @@
     window.settingsButton()->click();
     waitForRelisting();
 
-    // "L" opens the write and "E" closes it. Between them the tags after '|' run from 18 to 37 in
-    // order, and each value comes from the device line, for example BR=11 becomes "SBR11|25". SIP,
-    // carrying the device's own address, is last.
-    const QStringList expected{"L",          "SONops|18",    "SDNgate-1|19",     "STP1|20",     "SPN4001|21",
-                               "SRM2|22",    "SFC0|23",      "SDT1|24",          "SBR11|25",    "SPR2|26",
-                               "SBB0|27",    "SRC1|28",      "SCM2|29",          "SCT30|30",    "SML128|31",
-                               "SMD3|32",    "SDI127.0.0.9|33", "SDP5001|34",    "SGI127.0.0.1|35", "SNM255.0.0.0|36",
-                               "SIP127.0.0.5|37", "E"};
+    const QStringList expected = gateWrite();
     EXPECT_EQ(sentBeforeUpdateWindow, expected);
-    // Only the write itself is taken here, and each of its datagrams must have been sent to the
-    // device directly.
-    const QList<LogRecord> written = simulator.received(mark).mid(0, expected.size());
-    for (const LogRecord& record : written) EXPECT_EQ(record.to, gateAddress) << record.payload.constData();
+    expectWrittenToGate(mark, expected);
     // After the update window: the list refresh's search.
     const QList<LogRecord> after = simulator.received(mark).mid(expected.size());
     ASSERT_FALSE(after.isEmpty());
@@ -244,11 +263,34 @@
     EXPECT_EQ(sent[end - 1], QStringLiteral("SIP127.0.0.8|37"));
     EXPECT_TRUE(sent.contains(QStringLiteral("SONAmy|18")));
     EXPECT_TRUE(sent.contains(QStringLiteral("SDP6001|34")));
-    // The loop runs through "E". The new address is sent to the old one, and even the closing
-    // request goes there.
-    for (qsizetype index = 0; index <= end; ++index) EXPECT_EQ(written[index].to, gateAddress);
+    // The other requests keep the device's own values. The new address is sent to the old one, and
+    // even the closing request goes there.
+    expectWrittenToGate(mark, gateWrite({"SONAmy|18", "SDP6001|34", "SIP127.0.0.8|37"}));
     // The device took the address and answers the refresh from it.
     EXPECT_GE(window.devices().findByAddress(QStringLiteral("127.0.0.8")), 0);
+}
+
+// The text fields that the test above leaves alone. The device's address is not edited, so SIP
+// carries the present one and the device is listed where it was.
+TEST_F(SettingsTest, EditedNamePortAndNetworkFieldsChangeTheirOwnRequestsOnly) {
+    select(gateAddress);
+    ModalScript script;
+    qsizetype mark = 0;
+    script.then<PropertySettingsDialog>([&](PropertySettingsDialog& dialog) {
+        mark = markAfterReadOut();
+        dialog.field(Field::DeviceName)->setText(QStringLiteral("gate-9"));
+        dialog.field(Field::Port)->setText(QStringLiteral("4002"));
+        dialog.field(Field::DestinationIp)->setText(QStringLiteral("127.0.0.10"));
+        dialog.field(Field::GatewayIp)->setText(QStringLiteral("127.0.0.2"));
+        dialog.field(Field::Netmask)->setText(QStringLiteral("255.255.0.0"));
+        dialog.okButton()->click();
+    });
+    window.settingsButton()->click();
+    waitForRelisting();
+
+    expectWrittenToGate(mark, gateWrite({"SDNgate-9|19", "SPN4002|21", "SDI127.0.0.10|33", "SGI127.0.0.2|35",
+                                         "SNM255.255.0.0|36"}));
+    EXPECT_GE(window.devices().findByAddress(gateAddress), 0);
 }
 
 // The user name is edited before Factory is clicked, yet "SON|18" shows that the defaults ignore
@@ -273,6 +315,8 @@
     EXPECT_EQ(sent, (QStringList{"L", "SON|18", "SDN|19", "STP0|20", "SPN1001|21", "SRM0|22", "SFC1|23", "SDT0|24",
                                  "SBR5|25", "SPR0|26", "SBB1|27", "SRC0|28", "SCM1|29", "SCT5|30", "SML255|31",
                                  "SMD1|32", "SDI127.0.0.2|33", "SDP1001|34", "SGI127.0.0.1|35", "SNM0.0.0.0|36", "E"}));
+    // Like a write, the defaults go to the device directly.
+    expectWrittenToGate(mark, sent);
     // Neither the parameter set nor the address changed; the device is listed where it was.
     EXPECT_EQ(session.parameters, shown);
     EXPECT_GE(window.devices().findByAddress(gateAddress), 0);
